Computing the catalogue statistics copies the author and title of every book and the name of every reader into memory, although these texts appear only in the two lists of at most ten entries with the most loans. On a large catalogue that is a lot of string copying for twenty labels. The statistics should hold on to names only for the books and readers that those lists show, and still read each table once. The figures, labels and their order must come out exactly as they do today, including for codes that have no record.

The present `статистика_каталога` reads the catalogue first and the loans later. While it walks `база_лит` it does not yet know which books will reach the list of most loans, so it prepares for any of them: `книги` maps each code to a pair of strings, the author and the title. The only place that reads those strings is the loop over `чаще(выдачи_книг)`, which handles at most ten codes. The other users of `книги`, the decades and the shelf counts, look at the keys and ignore the pair.

The readers have the same problem in a smaller form. `имена` receives a string for each record of `читатель_лит`, and then the loop over `чаще(выдачи_читателей)` looks up at most ten of them. By that point the loans are already counted, so here nothing in the order of the work forces the copying. The loop simply does not ask whether the name is wanted.

The cost grows with the catalogue and not with the result. Two strings per book usually means one or two heap allocations, because an author with initials or a title is often longer than the small-string buffer, and all of them live until the function returns. A comment in the lending header speaks of a table of a hundred thousand books, and a benchmark calls this function, so the size matters to the program.

The cause is the order of the passes, so I change the order. If the loans are read first, the codes with the most loans are known before the catalogue is opened, and the catalogue pass can build a title only when the code is one of them. Each table is still read once. The loans pass takes nothing from the other passes: it needs only `день` and `выдача_лит`, and the check that a loaned code exists in the catalogue happens afterwards, when the shelf counts go over `книги`.

A second walk over `база_лит` at the end, just for the ten titles, would be a shorter change. I reject it because each step of `views()` copies a whole stored block into the range's buffer, so a second walk pays that for every book again, and the comment above the function promises one pass per table. Keeping views into the first pass is not possible either, since a view is valid only until the next step.

Reordering inside one long function would work, but the dependencies would then be carried by a dozen locals in a single scope. I prefer one function per pass: `пройти_выдачи`, `пройти_каталог` and `пройти_сведения`, all in the anonymous namespace, with `статистика_каталога` calling them in that order. What the loans pass hands on goes into a small struct, `ИтогВыдач`, which holds the books that are out and the two short lists. The signatures then show why the loans have to come first.

In the catalogue pass `книги` becomes a set of codes, and a separate map, `названия`, holds the finished "author «title»" text for the leading codes. The helper `среди` decides whether a code is leading by scanning the short list. With at most ten integers to compare, a linear scan is cheap and needs no hash table of its own. The readers' loop uses the same helper before it copies `фио`.

Duplicate codes need care. Today `try_emplace` keeps the first record of a code, so two records with code 5 count twice in the categories and kinds, once in the decades and shelf counts, and the label shows the first record's title. In the new lines the set gives the single count and `try_emplace` on `названия` keeps the first title, so both halves of that rule survive. The existing comment credits `try_emplace` with all of it, so I reword it. For readers `emplace` also keeps the first name, as it does now.

Take a catalogue with codes 1, 2 and 3, and loans of book 3 twice and of code 9 once, where 9 has no record. The present lines store three author and title pairs, then find 3 and miss 9, which gives "3 автор «название»" with 2 and the bare "9" with 1. Under the new lines the leading list is (3, 2), (9, 1) before the catalogue is read, `названия` ends up with the one entry for 3, and the two labels and counts are the same.

The shelf counts for that example also agree. If the loan of 9 and one loan of 3 are not returned, `на_руках` holds 3 and 9. The count goes over the catalogue's codes, so only 3 is found, and the result is 1 out and 2 on the shelf in both versions. With no loans at all the leading lists are empty, `среди` is false for every code, and no title or name is copied.

The order of the results needs a check too, because the sections are now filled in a different sequence. Each section is its own vector in `СтатистикаКаталога`, so filling the months before the categories does not affect what a caller gets. The set promises no iteration order, just as the old map did not, but the loops over `книги` only increment counters, and the decades are emitted from the ordered `десятилетия`. The most-loans lists follow the order that `чаще` returns.

I leave the categories and kinds as they are. They also build a string per record, but those maps hold one entry per distinct label, so their memory stays small, and changing them is a different question. The map `годы` stays as well, since it holds only integers. The alias `Частые` for the vector of code and count pairs is there because the type now appears in several signatures, and `<utility>` comes in for `std::move` when the set of books out is handed over.

A test should pin down the results, since memory use is hard to assert. The useful case has more than ten loaned books and more than ten readers, a loaned code without a catalogue record, a reader code without a card, and two records that share a code among the leading ones. It should check the full label and count of each entry in `книги_чаще` and `читатели_чаще`, and the two numbers in `наличие`. The lending test already calls this function for two dates, and those expectations should hold as written, because no figure changes.

@@ -5,6 +5,7 @@
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "runtime/codepage.h"
 
@@ -24,9 +25,12 @@
   return out;
 }
 
+// Codes of books or of readers, each with its number of loans.
+using Частые = std::vector<std::pair<std::int32_t, std::size_t>>;
+
 // The codes with the most loans, at most ten, equal ones by code.
-std::vector<std::pair<std::int32_t, std::size_t>> чаще(const std::unordered_map<std::int32_t, std::size_t>& счёт) {
-  std::vector<std::pair<std::int32_t, std::size_t>> out(счёт.begin(), счёт.end());
+Частые чаще(const std::unordered_map<std::int32_t, std::size_t>& счёт) {
+  Частые out(счёт.begin(), счёт.end());
   // Ties go to the smaller code. For example, {7:3, 2:3, 5:9} becomes (5,9), (2,3), (7,3).
   std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
     return a.second != b.second ? a.second > b.second : a.first < b.first;
@@ -35,32 +39,48 @@
   return out;
 }
 
-}  // namespace
+// Whether `код` is among `впереди`: at most ten codes, so they are simply looked through.
+bool среди(const Частые& впереди, std::int32_t код) {
+  return std::any_of(впереди.begin(), впереди.end(), [код](const auto& пара) { return пара.first == код; });
+}
 
-// Each of the catalogue, details, loans and readers tables is read in one pass. All counts are
-// taken as the tables stand when this is called.
-СтатистикаКаталога статистика_каталога(День день) {
-  СтатистикаКаталога с;
+// The catalogue's pass: the books by category and by kind, and the labels of `впереди`, the books
+// with the most loans. Returns the codes of the catalogue.
+std::unordered_set<std::int32_t> пройти_каталог(СтатистикаКаталога& с, const Частые& впереди) {
   std::map<std::string, std::size_t> категории, виды;
-  std::unordered_map<std::int32_t, std::pair<std::string, std::string>> книги;
+  std::unordered_set<std::int32_t> книги;
+  std::unordered_map<std::int32_t, std::string> названия;  // of the books of `впереди` alone
   for (auto v : база_лит.views()) {
     ++категории[std::string(v[&ЗаписьБазы::категория])];
     const std::string вид(v[&ЗаписьБазы::вид]);
     ++виды[вид.empty() ? "без вида"_cps : вид];
-    // try_emplace keeps the first record of a code. Two records sharing a code are counted twice
-    // in the categories and kinds, but only once in the decades and in the shelf counts.
-    книги.try_emplace(v[&ЗаписьБазы::код], std::string(v[&ЗаписьБазы::автор]), std::string(v[&ЗаписьБазы::наименование]));
+    // The set keeps a code once: two records sharing a code are counted twice in the categories
+    // and kinds, but only once in the decades and in the shelf counts. try_emplace keeps the title
+    // of the first of them.
+    const std::int32_t код = v[&ЗаписьБазы::код];
+    книги.insert(код);
+    if (среди(впереди, код))
+      названия.try_emplace(код, std::string(v[&ЗаписьБазы::автор]) + " «"_cps +
+                                    std::string(v[&ЗаписьБазы::наименование]) + "»"_cps);
   }
   с.по_категориям = по_убыванию(категории);
   с.по_видам = по_убыванию(виды);
+  for (const auto& [код, число] : впереди) {
+    const auto it = названия.find(код);
+    // A code with no catalogue record is shown as the bare number.
+    с.книги_чаще.push_back({std::to_string(код) + (it == названия.end() ? std::string() : " "_cps + it->second), число});
+  }
+  return книги;
+}
 
-  // Decades of publication, from each book's year (its first line of details, as they are read).
+// Decades of publication, from each book's year (its first line of details, as they are read).
+void пройти_сведения(СтатистикаКаталога& с, const std::unordered_set<std::int32_t>& книги) {
   std::unordered_map<std::int32_t, std::int32_t> годы;
   // Only the first details line of a code counts, because try_emplace ignores the later ones.
   for (auto v : сведения_лит.views()) годы.try_emplace(v.get<0>(), v.get<1>());  // код, Год
   std::map<std::int32_t, std::size_t> десятилетия;
   std::size_t без_года = 0;
-  for (const auto& [код, _] : книги) {
+  for (const std::int32_t код : книги) {
     const auto it = годы.find(код);
     // A book with no details line, or with a year of zero or less, goes under "год не указан",
     // which is placed after all the decades. Otherwise the year is rounded down: 1987 / 10 * 10 =
@@ -73,7 +93,16 @@
   for (const auto& [десятилетие, число] : десятилетия)
     с.по_десятилетиям.push_back({std::to_string(десятилетие) + "-е"_cps, число});
   if (без_года > 0) с.по_десятилетиям.push_back({"год не указан"_cps, без_года});
+}
 
+// What the loans tell the other passes.
+struct ИтогВыдач {
+  std::unordered_set<std::int32_t> на_руках;  // the codes of the books out
+  Частые книги, читатели;                     // those with the most loans
+};
+
+// The loans' pass: the loans by month, and what the passes after it need.
+ИтогВыдач пройти_выдачи(СтатистикаКаталога& с, День день) {
   // The months: the 12 up to `день`'s, each as the files write its dates' first 7 bytes.
   const chr::year_month этот{chr::year_month_day{день}.year(), chr::year_month_day{день}.month()};
   std::map<std::string, std::size_t> месяцы;
@@ -95,24 +124,33 @@
     const auto it = месяцы.find(std::string(v[&Выдача::выдана].substr(0, 7)));
     if (it != месяцы.end()) ++it->second;
   }
+  for (const auto& [месяц, число] : месяцы) с.по_месяцам.push_back({месяц, число});
+  return {std::move(на_руках), чаще(выдачи_книг), чаще(выдачи_читателей)};
+}
+
+}  // namespace
+
+// Each of the catalogue, details, loans and readers tables is read in one pass. All counts are
+// taken as the tables stand when this is called. The loans come first: they tell which books and
+// readers are shown by name, and only those names are copied.
+СтатистикаКаталога статистика_каталога(День день) {
+  СтатистикаКаталога с;
+  const ИтогВыдач выдачи = пройти_выдачи(с, день);
+  const std::unordered_set<std::int32_t> книги = пройти_каталог(с, выдачи.книги);
+  пройти_сведения(с, книги);
+
   std::size_t вне = 0;
   // A book is out when any loan of its code is unreturned. Loans of codes with no catalogue record
   // are left out, and every other book counts as on the shelf.
-  for (const auto& [код, _] : книги) вне += на_руках.contains(код);
+  for (const std::int32_t код : книги) вне += выдачи.на_руках.contains(код);
   с.наличие = {{"на руках"_cps, вне}, {"на полке"_cps, книги.size() - вне}};
-  for (const auto& [месяц, число] : месяцы) с.по_месяцам.push_back({месяц, число});
 
-  for (const auto& [код, число] : чаще(выдачи_книг)) {
-    const auto it = книги.find(код);
-    // A code with no catalogue record is shown as the bare number.
-    с.книги_чаще.push_back({std::to_string(код) + (it == книги.end() ? std::string()
-                                                                      : " "_cps + it->second.first + " «"_cps +
-                                                                            it->second.second + "»"_cps),
-                            число});
+  std::unordered_map<std::int32_t, std::string> имена;
+  for (auto v : читатель_лит.views()) {
+    const std::int32_t код = v[&Читатель::код];
+    if (среди(выдачи.читатели, код)) имена.emplace(код, std::string(v[&Читатель::фио]));
   }
-  std::unordered_map<std::int32_t, std::string> имена;
-  for (auto v : читатель_лит.views()) имена.emplace(v[&Читатель::код], std::string(v[&Читатель::фио]));
-  for (const auto& [код, число] : чаще(выдачи_читателей)) {
+  for (const auto& [код, число] : выдачи.читатели) {
     const auto it = имена.find(код);
     // A reader code with no card is labelled "читатель <код>".
     с.читатели_чаще.push_back({it == имена.end() ? "читатель "_cps + std::to_string(код) : it->second, число});
